In the streaming data-bias monitor, make and reset_baseline each spell out the same sequence: count the labelled slices, check for an error, derive the seven metrics, check again. Nothing ties the two copies together, so a later change to how a baseline is built could reach one and miss the other. The steps for building a baseline from labels should be written once and used by both. Results must stay as they are: the same metrics, the same wrapped errors for the same inputs, and a failed reset_baseline that leaves the monitor unchanged.

make and reset_baseline answer the same question: given a feature slice and a ground_truth slice, what is the baseline record, or why is there none? Today each answers it with the same four statements. They call baseline_counts, return its error if there is one, pass the counts to metrics_of, and return that error if there is one. Only what follows differs: make stores the record in a fresh StreamingDataBias, while reset_baseline stores it in the existing object and clears runtime_counts.

The cause is that the two helpers stop one step short. baseline_counts turns labels into a PreTraining and metrics_of turns a PreTraining into a DataBiasRecord, but no function goes from labels to record. Each caller therefore has to join the halves and carry an intermediate counts value that it uses for nothing else. The file comment even describes the repetition, saying that both functions take the same two steps. If a third step were ever needed, such as an extra check on the labels, it would have to be written in both places, and forgetting one would give a monitor whose first baseline follows different rules from its later ones.

I want one helper, baseline_record, that takes the two slices and returns a Result holding a DataBiasRecord or a ModelPerformanceError. It calls PreTraining::new_from_labels, wraps a BiasError if there is one, and otherwise returns metrics_of(*counts). With that in place baseline_counts has no purpose of its own, so its body moves into the new helper, along with the comment that explains which errors come from the labels. metrics_of has to be defined first, because baseline_record calls it.

I keep metrics_of separate instead of folding it in as well. It starts from counts, not labels, and the file comment says window recomputes the metrics of the current counts, so window probably relies on it too. Runtime counts can also hold a single facet, which new_from_labels refuses for a baseline, so the wrapped DataLengthError from data_bias_metrics matters mainly on that path. A short comment above metrics_of should say so, since otherwise the error branch looks redundant beside the NoFacetDeviation case.

Another option is to let make build an empty monitor and call reset_baseline on it. That is shorter still, but construction would then go through an operation whose meaning is to replace a baseline and drop runtime counts, and anything later added to a reset would silently apply to construction. Chaining the steps with the monadic members of std::expected would also work, but these functions test each Result with an if and return unexpected, and I prefer to keep that style.

The error paths should come out identical. Take feature {1, 0} with ground_truth {1}. Now, new_from_labels gives DataLengthError, baseline_counts wraps it with ModelPerformanceError::of, and make returns a copy of that error. Afterwards baseline_record does the same wrapping and make returns the same value: kind BiasError with bias DataLengthError. Take feature {1, 1, 1} with ground_truth {1, 0, 1}. There is only one facet, so the result is NoFacetDeviation wrapped in the same way, both before and after. In neither case is metrics_of reached.

For reset_baseline the order of work matters as much as the value. Its promise is that a failure leaves the old baseline and the runtime counts as they were, and this holds because both assignments come after the last error return. That remains true: baseline_record is a free function that touches no monitor, and baseline_metrics and runtime_counts are written only once it has succeeded. The comment there speaks of both steps, which no longer appear in the function, so it should say that the new record is complete before anything is assigned. In make I also declare the monitor after the check, so a failing call no longer constructs an object it never returns.

The file comment needs the same care, since its sentence about the two steps would become stale. It should name baseline_record as the common source and still state that a BiasError is returned wrapped. The signatures of make and reset_baseline stay as they are, so the binding that returns the result of StreamingDataBias::make directly needs no attention.

Tests should pin down that the two entry points agree. For one valid pair of slices, the baseline from make and the baseline after reset_baseline should be equal in all seven values. For unequal, empty and single-facet slices, both should return equal errors. One more case should push a few elements, attempt a reset with unequal slices, and confirm that the baseline and the runtime counts are untouched, then repeat with valid slices and confirm that the counts are cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a streaming data-bias monitor: a baseline record of seven metrics computed from labelled
- * slices, plus runtime counts that push and push_batch grow. make and reset_baseline take the same
- * two steps, counts then metrics, with each BiasError wrapped as a ModelPerformanceError. window
- * recomputes the metrics of the current counts on each call.
+ * slices, plus runtime counts that push and push_batch grow. make and reset_baseline both take
+ * their baseline from baseline_record, which counts the labels and derives the metrics. window
+ * recomputes the metrics of the current counts on each call. Each BiasError is returned wrapped as
+ * a ModelPerformanceError.
  */
 #include "core/data_bias/monitor.hpp"
 
@@ -12,30 +13,31 @@
 
 namespace {
 
-Result<PreTraining, ModelPerformanceError> baseline_counts(std::span<const std::int8_t> feature,
-                                                           std::span<const std::int8_t> ground_truth) {
-    auto counts = PreTraining::new_from_labels(feature, ground_truth);
-    // Unequal or empty slices arrive here as DataLengthError, and a single facet as
-    // NoFacetDeviation.
-    if (!counts) return unexpected(ModelPerformanceError::of(counts.error()));
-    return *counts;
-}
-
+// The metrics of counts already made. Runtime counts may hold a single facet, which is a
+// DataLengthError here; baseline counts have been checked for that before.
 Result<DataBiasRecord, ModelPerformanceError> metrics_of(const PreTraining& counts) {
     auto r = data_bias_metrics(counts);
     if (!r) return unexpected(ModelPerformanceError::of(r.error()));
     return *r;
 }
 
+// The baseline of two labelled slices: their counts, then the metrics of those counts.
+Result<DataBiasRecord, ModelPerformanceError> baseline_record(std::span<const std::int8_t> feature,
+                                                              std::span<const std::int8_t> ground_truth) {
+    const auto counts = PreTraining::new_from_labels(feature, ground_truth);
+    // Unequal or empty slices arrive here as DataLengthError, and a single facet as
+    // NoFacetDeviation.
+    if (!counts) return unexpected(ModelPerformanceError::of(counts.error()));
+    return metrics_of(*counts);
+}
+
 }  // namespace
 
 Result<StreamingDataBias, ModelPerformanceError> StreamingDataBias::make(std::span<const std::int8_t> feature,
                                                                          std::span<const std::int8_t> ground_truth) {
+    const auto metrics = baseline_record(feature, ground_truth);
+    if (!metrics) return unexpected(metrics.error());
     StreamingDataBias s;
-    const auto counts = baseline_counts(feature, ground_truth);
-    if (!counts) return unexpected(counts.error());
-    const auto metrics = metrics_of(*counts);
-    if (!metrics) return unexpected(metrics.error());
     s.baseline_metrics = *metrics;
     return s;
 }
@@ -56,11 +58,9 @@
 
 Result<void, ModelPerformanceError> StreamingDataBias::reset_baseline(std::span<const std::int8_t> feature,
                                                                       std::span<const std::int8_t> ground_truth) {
-    // Both steps run before anything is assigned, so a failure leaves the old baseline and the
-    // runtime counts as they were.
-    const auto counts = baseline_counts(feature, ground_truth);
-    if (!counts) return unexpected(counts.error());
-    const auto metrics = metrics_of(*counts);
+    // The new record is complete before anything is assigned, so a failure leaves the old baseline
+    // and the runtime counts as they were.
+    const auto metrics = baseline_record(feature, ground_truth);
     if (!metrics) return unexpected(metrics.error());
     baseline_metrics = *metrics;
     // Counts gathered against the old baseline are dropped once the new one is in place.
